For a cloud that has an origin, `qorv info` prints `min` and `max` with three decimals, but the centroid with six significant digits. A centroid at x 500001.75 is shown as 500002, and larger coordinates turn into exponent notation. The mean itself can also lose low digits on very large clouds, because big absolute coordinates are summed. The centroid should be as exact as the bounds printed beside it, or it is useless for survey data. In JSON, its last digits may change for such clouds. Output for clouds without an origin must stay the same.

The text report treats the centroid differently from the bounds, although all three are positions in the file's own coordinates. `min` and `max` choose their format by `cloud.hasOrigin()`: `%.3f` with an origin and `%.6g` without one. The comment above them gives the reason, which is that `%.6g` would round 500001.5 to 500002. The centroid line always uses `%.6g`, so it suffers exactly the rounding that the comment warns about.

A small example shows the effect. Take an origin x of 500000 and two points with stored x values 1.5 and 2. The report prints 500001.500 for `min` and 500002.000 for `max`. The centroid x is 500001.75, which `%.6g` prints as 500002, so the centroid appears to sit on the maximum. A y coordinate of 5200012.25 fares worse: it comes out as 5.20001e+06, which leaves an uncertainty of several metres. With the format that the bounds use, these two values read 500001.750 and 5200012.250.

Once three decimals are printed, they also have to be correct, so I look at how the mean is formed. The loop adds the origin to each stored value and accumulates the result `v` in `sum`. For a northing of 5000000.01 on a hundred million points, the running sum approaches 5e14. Above 2^48, which is about 2.8e14, neighbouring doubles are 0.0625 apart, so adding 5000000.01 to the sum really adds 5000000 and the centimetre is dropped each time. The error goes the same way for similar coordinates, so it does not average out. It matters only for very large clouds, but those are what survey files tend to be.

The remedy is to sum the stored relative values and to add the origin once, after the division. In the same example the sum then stays near one million, where doubles lie far less than a nanometre apart, and the centroid comes out as 5000000.010 to the printed precision. The mean of the points plus the origin is mathematically the same as the mean of the shifted points, so the meaning of the figure does not change. Compensated summation over the absolute values would also work, but it needs more state per axis to recover digits that the stored values never lose in the first place. The bounds still need the absolute value, and since they do not accumulate anything, they stay as they are.

For the output, I prefer a single place that decides how a position is printed. At present the choice between the two formats is written out once for `min` and again for `max`, and the centroid was left out of it. A third copy of the conditional would fix the symptom but keep the arrangement that allowed the omission. A small local function that takes the label, the three values and whether there is an origin can serve all three rows. Padding the label to ten characters reproduces the present column, because `min`, `max` and `centroid` are each followed by spaces up to that width.

The extent should not go through that function. It is a difference of bounds, so the origin cancels out and its size does not depend on where the cloud lies. It keeps `%.6g` and its position between `max` and the centroid.

For a cloud without an origin, nothing changes. The origin components are zero, so the loop accumulates the same values as before, adding zero after the division leaves the mean alone, and the format is still `%.6g`. With an origin, the `centroid` array probably also feeds the JSON document, so the value there can differ in its last digits. That is a gain in accuracy, but a consumer that compares the number bit for bit would notice it.

A test should read a small file whose coordinates are large enough to be given an origin, and expect the centroid row to show three decimals, such as 500001.750 in the example. The exact size at which the reader assigns an origin still has to be checked before choosing the input. A second case without an origin should pin the present `%.6g` rows, including their alignment. The JSON centroid is best compared within a tolerance. The accumulation error needs far too many points for an ordinary test, so I would rely on the arithmetic above for that part.

@@ -11,6 +11,18 @@
 namespace qorv::tools {
 namespace {
 
+// Prints one row of the report that holds a position in the file's own coordinates. With an origin
+// the coordinates can be large, and %.6g would round 500001.5 to 500002; %.3f prints 500001.500
+// and keeps the fraction. Without an origin, %.6g suits small and large values alike.
+void PrintPosition(std::FILE* out, const char* label, const double* v, bool hasOrigin) {
+  std::fprintf(out,
+               hasOrigin ? "%-10s%.3f %.3f %.3f\n" : "%-10s%.6g %.6g %.6g\n",
+               label,
+               v[0],
+               v[1],
+               v[2]);
+}
+
 int RunInfo(const GlobalOptions& global, const std::string& path) {
   Session session(global.threads);
   const double start = Now();
@@ -21,13 +33,16 @@
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300}, sum[3] = {0, 0, 0};
   for (int32_t i = 0; i < cloud.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
-      // The origin is added back, so bounds and centroid are in the file's own coordinates and not
-      // the stored relative ones. The arithmetic is in double: with origin x 500000 and a stored
-      // 1.5, v is 500001.5 without float rounding.
-      const double v = cloud.points[3 * static_cast<size_t>(i) + c] + cloud.origin[c];
+      // The origin is added back, so the bounds are in the file's own coordinates and not the
+      // stored relative ones. The arithmetic is in double: with origin x 500000 and a stored 1.5,
+      // v is 500001.5 without float rounding.
+      const double stored = cloud.points[3 * static_cast<size_t>(i) + c];
+      const double v = stored + cloud.origin[c];
       lo[c] = std::min(lo[c], v);
       hi[c] = std::max(hi[c], v);
-      sum[c] += v;
+      // The sum takes the stored value: over many points a sum of large absolute coordinates grows
+      // until each addition drops the low digits.
+      sum[c] += stored;
     }
   }
   // The spacing needs a neighbour: a single point has none.
@@ -39,8 +54,11 @@
           "QorvCheckDistance",
           "measuring the spacing of '" + path + "'");
   }
-  // The centroid is the mean of the absolute coordinates; extent is max minus min on each axis.
-  const double centroid[3] = {sum[0] / cloud.size(), sum[1] / cloud.size(), sum[2] / cloud.size()};
+  // The centroid is the mean of the stored points with the origin added back once, so it is in the
+  // file's own coordinates like the bounds; extent is max minus min on each axis.
+  const double centroid[3] = {cloud.origin[0] + sum[0] / cloud.size(),
+                              cloud.origin[1] + sum[1] / cloud.size(),
+                              cloud.origin[2] + sum[2] / cloud.size()};
   const double extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
   FlushAll();
   std::FILE* out = Out();
@@ -110,19 +128,11 @@
                    "dropped   %lld points with non-finite coordinates\n",
                    static_cast<long long>(cloud.droppedNonFinite));
     }
-    // With an origin the coordinates can be large, and %.6g would round 500001.5 to 500002; %.3f
-    // prints 500001.500 and keeps the fraction. Without an origin, %.6g suits small and large
-    // values alike.
-    const char* precise =
-        cloud.hasOrigin() ? "min       %.3f %.3f %.3f\n" : "min       %.6g %.6g %.6g\n";
-    std::fprintf(out, precise, lo[0], lo[1], lo[2]);
-    std::fprintf(out,
-                 cloud.hasOrigin() ? "max       %.3f %.3f %.3f\n" : "max       %.6g %.6g %.6g\n",
-                 hi[0],
-                 hi[1],
-                 hi[2]);
+    PrintPosition(out, "min", lo, cloud.hasOrigin());
+    PrintPosition(out, "max", hi, cloud.hasOrigin());
+    // The extent is a difference, in which the origin cancels out.
     std::fprintf(out, "extent    %.6g %.6g %.6g\n", extent[0], extent[1], extent[2]);
-    std::fprintf(out, "centroid  %.6g %.6g %.6g\n", centroid[0], centroid[1], centroid[2]);
+    PrintPosition(out, "centroid", centroid, cloud.hasOrigin());
     // NaN is left here only when the spacing was never measured, that is for fewer than two
     // points.
     if (std::isnan(spacing)) {
